The Gaussian-beam sheet tests compare the complete printed values of a single beam with the formulas at one point only: the default waist of 1 at the object plane, at 0.6328 um, carried to the image. A sheet that goes wrong for another waist position, another wavelength or another target surface would pass them. Please check the printed beam rows, on both sides of the sheet, for typed waists before, between and past the two planes, for a lens of another wavelength, for a beam carried to surface 1, and after the sheet is reopened. Existing checks must stay as strict as they are.

The sheet prints six rows of beam values: spot, waist, waist distance, radius, divergence and Rayleigh range, each for the beam typed and for the beam carried further on. For a single beam, the comment above the defaults test works the expected numbers out by hand: zR = pi / 0.6328e-3 = 4964.59, and then the state 150 further on. That is one point of the formulas, and a special one, because the waist sits exactly on the input plane.

At that point much of the arithmetic is trivial. The distance typed is 0, so the input spot equals the waist and the input radius is shown as a dash. An error in the sign or size of the input radius of a single beam would leave no trace there. The waist is also 1, so a formula that dropped a factor of the waist would print the same text.

The formula does exist in general form, but inside the plot test, as a lambda called kogelnik that is fixed to a waist of 0.05 at 30 and to 0.6328e-3. It gives only the spot, and it is compared only with the probe and the half-height of the plot, not with the printed rows. The reopening test has a similar gap: it reads y_beam.waist back as 0.5 and later as 1.0, but does not look at what the sheet shows the user at that moment.

I want one small model of a beam that the tests in this file can share. It holds a waist, the signed distance to that waist and a wavelength, and it derives the Rayleigh range, divergence, spot and radius from them. Carrying the beam through air only subtracts the length from the distance, which matches the hand-worked case, where a distance of 0 becomes -150 after 150 of air.

The alternative is to work out six more numbers by hand for each new case, in the style of the defaults test. I prefer to keep that test as the anchor with independent digits and to compute the other cases. Literal digits for five or six beams would be long, hard to review and easy to mistype. The model is simple enough to check against the anchor by eye.

The sign of the radius needs care. For the default beam the image lies 150 past the waist and the comment gives a radius of about -164460, so the radius takes the sign of the distance to the waist. The model therefore uses distance times (1 + (zR / distance)^2), and returns 0 when the distance is 0, because the sheet shows the plane front at a waist as a dash. Without that special case the model would divide by zero for the reopened beam, whose waist stays on the object plane.

Here is a concrete input: waist 0.05 at distance 30, with the image 150 away. The Rayleigh range is about 12.41. At the object the spot is about 0.1308 and the radius about 35.13; at the image the distance is -120, the spot about 0.486 and the radius about -121.28. At present the plot test checks spots for this beam through the probe, while its printed radius is not compared with anything. With the new cases both columns of all six rows are compared as text.

I choose three waists for their position. A distance of 30 puts the waist between the planes, so the distance and the radius change sign on the way. A distance of -40 puts it before the object plane, so both sides are negative. A distance of 400 puts it past the image, so both sides stay positive. The waists differ as well, 0.05, 0.1 and 0.2, so that the square of the waist in zR matters. None of the planes falls exactly on a waist, so no expected radius is close to infinite.

The wavelength deserves its own case, because a constant 0.6328 in the wrong place would otherwise go unnoticed. A new lens with WV 0.5 and the same gaps keeps the default waist of 1 at the object but raises zR to about 6283.19. The radius at the image then prints as -2.6334e+05 instead of -1.6446e+05. I also compare the row that prints the wavelength itself, so that a failure shows whether the number was read wrongly or used wrongly.

The surface the beam is carried to is the other input that changes the right-hand side. Surface 1 lies 100 behind the object, so the beam with its waist at 30 arrives there with a distance of -70, a spot of about 0.2864 and a radius of about -72.20. The surface is a plane with air on both sides, so it does not matter for the numbers whether the sheet means the beam just before it or just behind it. Going back to surface 2 afterwards must give the figures for 150 again, which also catches an output column that is not computed afresh.

For the reopening test I keep both comparisons of y_beam.waist and check the sheet's text after each of them. With a waist of 0.5 the Rayleigh range is about 1241.15, and after a new lens the rows must be those of the default beam again. A stored value that survives while the printed rows are stale would then fail, which is what a user would actually notice.

In the plot test the lambda keeps its name and its single argument, so the later uses of kogelnik need no change. It now takes the spot of the shared model carried by x. Mathematically this is the same expression, since only the square of the distance enters the spot, and the tolerance of 1e-9 stays far above any difference in rounding.

The comparison is on text, through the row and num helpers that the existing expectations already use, so it covers layout, given marks and empty second-beam cells together with the values. The waist and the distance carry the mark, because those are the two quantities given in all of these cases. Before the rows are indexed, the helper asserts that the sheet has twelve lines, and where a test goes on to read another row it stops first if that assertion fails.

I leave some inputs out on purpose. A beam quality above 1 and an offset behind the last surface both depend on conventions that I would first have to check in the sheet's own code, and a test should not guess them. The model is stated to be for quality 1 in air, so nobody mistakes it for a general propagation routine. The opening comment of the tests says that the numbers are worked out by hand, which is no longer the whole story, so it has to mention the computed ones too.

@@ -1,5 +1,6 @@
 // The Gaussian-beam sheet on a typed lens, fed the grid's events as the main loop feeds a level:
-// its twelve rows against the layout with the numbers of Kogelnik's formulas worked out by hand,
+// its twelve rows against the layout, with numbers worked out by hand or by the test's own copy
+// of Kogelnik's formulas,
 // the propagation table its button prints, and the temporary lens copy and state flag that
 // the level's changes keep or drop.
 #include <gtest/gtest.h>
@@ -137,6 +138,47 @@
 std::string row(const char* label, bool given, double in1, double in2, double out1, double out2) {
     return std::string(label) + (given ? "* " : "  ") + num(in1) + " " + num(in2) + "|" + label +
            "   " + num(out1) + " " + num(out2);
+}
+
+// A beam of quality 1 in air by Kogelnik's formulas: its waist, how far ahead of the plane looked
+// at the waist lies (negative: behind it), and the wavelength in um; lengths are in mm.
+struct Kogelnik {
+    double waist;
+    double distance;
+    double wavelength = 0.6328;
+
+    double rayleigh() const { return std::numbers::pi * waist * waist / (wavelength * 1e-3); }
+    double divergence() const { return waist / rayleigh(); }
+    double spot() const {
+        const double t = distance / rayleigh();
+        return waist * std::sqrt(1.0 + t * t);
+    }
+    // With the sign of the distance; 0, the sheet's dash, for the plane front at the waist.
+    double radius() const {
+        if (distance == 0.0) return 0.0;
+        const double t = rayleigh() / distance;
+        return distance * (1.0 + t * t);
+    }
+    // The same beam seen from a plane that much further on.
+    Kogelnik carried(double length) const { return {waist, distance - length, wavelength}; }
+};
+
+// The six rows of beam values on the sheet: a single beam given by its waist and distance, and
+// the same beam carried the length through air.
+void expect_beam(const std::vector<std::string>& got, const Kogelnik& in, double length) {
+    const Kogelnik out = in.carried(length);
+    const std::vector<std::string> want = {
+        row("Spot size     ", false, in.spot(), 0, out.spot(), 0),
+        row("Waist size    ", true, in.waist, 0, out.waist, 0),
+        row("Waist distance", true, in.distance, 0, out.distance, 0),
+        row("Radius        ", false, in.radius(), 0, out.radius(), 0),
+        row("Divergence    ", false, in.divergence(), 0, out.divergence(), 0),
+        row("Rayleigh range", false, in.rayleigh(), 0, out.rayleigh(), 0),
+    };
+    ASSERT_EQ(got.size(), 12u);
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(got[r + 2], want[r]) << "row " << r + 3;
+    }
 }
 
 // The defaults of a new lens: a waist of 1 at the object plane (waist and distance given),
@@ -202,6 +244,45 @@
     EXPECT_EQ(gaussian_beam_sheet().two_solutions, 0);
 }
 
+// Waists between the object and the image, before the object and past the image: the distance
+// and the radius take their signs from the side the waist lies on.
+TEST_F(BeamSheet, TypedWaistsFollowTheFormulasAtBothPlanes) {
+    open();
+    for (const Kogelnik& beam :
+         {Kogelnik{0.05, 30.0}, Kogelnik{0.1, -40.0}, Kogelnik{0.2, 400.0}}) {
+        SCOPED_TRACE(beam.distance);
+        ASSERT_EQ(typed(kBeamItemSpot + 1, beam.waist), 0);
+        ASSERT_EQ(typed(kBeamItemSpot + 2, beam.distance), 0);
+        expect_beam(sheet(), beam, 150.0);
+    }
+}
+
+// Carried to surface 1 the beam has 100 of air behind it, to the image 150.
+TEST_F(BeamSheet, TheOutputFollowsTheSurfaceTheBeamIsCarriedTo) {
+    open();
+    const Kogelnik beam{0.05, 30.0};
+    ASSERT_EQ(typed(kBeamItemSpot + 1, beam.waist), 0);
+    ASSERT_EQ(typed(kBeamItemSpot + 2, beam.distance), 0);
+    ASSERT_EQ(typed(kBeamItemLast, 1.0), 0);
+    EXPECT_EQ(gaussian_beam_sheet().last, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_beam(sheet(), beam, 100.0));
+    EXPECT_EQ(sheet()[0], "Beam behind surface   0     carried to surface   1 ");
+    ASSERT_EQ(typed(kBeamItemLast, 2.0), 0);
+    expect_beam(sheet(), beam, 150.0);
+}
+
+// The same gaps at 0.5 um: the default waist of 1 has zR = pi / 0.5e-3 = 6283.19.
+TEST_F(BeamSheet, TheWavelengthOfTheLensSetsTheBeam) {
+    for (const char* line : {"LEN NEW \"Green\"", "WV 0.5", "TH 100", "EBR 1", "NXT",
+                             "SRF 0 50 AIR 5", "END"}) {
+        type(line);
+    }
+    open();
+    const Kogelnik beam{1.0, 0.0, 0.5};
+    ASSERT_NO_FATAL_FAILURE(expect_beam(sheet(), beam, 150.0));
+    EXPECT_EQ(sheet()[9], "Wavelength (um)  " + num(0.5) + "| Section  Y    X");
+}
+
 // Values outside their ranges are named in a warning and change nothing.
 TEST_F(BeamSheet, OutOfRangeValuesAreRefusedAloud) {
     open();
@@ -321,11 +402,13 @@
     pop_command_level(false);
     open();
     EXPECT_EQ(gaussian_beam_sheet().y_beam.waist, 0.5);
+    expect_beam(sheet(), Kogelnik{0.5, 0.0}, 150.0);
     ASSERT_EQ(send(7, 0, 0), 0);
     pop_command_level(false);
     for (const char* line : kAirGap) type(line);
     open();
     EXPECT_EQ(gaussian_beam_sheet().y_beam.waist, 1.0);
+    expect_beam(sheet(), Kogelnik{1.0, 0.0}, 150.0);
 }
 
 // The plot and its probe in window 7 on the air gap: a waist of 0.05 at 30 from the object,
@@ -341,10 +424,8 @@
     // The fixed half-height served this plot only.
     EXPECT_EQ(get_setting_double(kSetGraphicsScale, 0, 0), 0.0);
     EXPECT_EQ(get_setting_double(kSetGraphicsCurrentScale, 0, 0), 7.5);
-    const double zr = std::numbers::pi * 0.05 * 0.05 / 0.6328e-3;
-    const auto kogelnik = [&](double x) {
-        return 0.05 * std::sqrt(1.0 + (x - 30.0) * (x - 30.0) / (zr * zr));
-    };
+    const Kogelnik beam{0.05, 30.0};
+    const auto kogelnik = [&](double x) { return beam.carried(x).spot(); };
     for (double x : {0.0, 12.5, 30.0, 99.0, 100.0, 120.0, 149.0, 170.0}) {
         double w1 = 0.0, w2 = -1.0;
         ASSERT_EQ(beam_radius_at(x, w1, w2), 0);
